When memory runs out while drawing, the message in `m_drawError` always gives a figure worked out from the triangle count, even in slice mode, where only contour points are drawn. For a large model that can overstate the need a thousandfold and mislead the user. In slice mode, the figure should reflect the slices. In the other modes, if blending or texturing is adding to the memory that the draw takes, the message should also say that the model needs less without it, so the user knows what to try. With neither setting in play, the message outside slice mode should stay exactly as it is.

When `draw` finds `outOfMemory` set, it fills `m_drawError` from `FileStl::notEnoughMemory`, passing the triangle count times `perTriangle`. That constant is 3 * (12 + 12 + 8 + 4) + 4 + 12 + 4 + 12, which is 140 bytes. The comment above it says openly that this is about what the largest mode keeps. No mode or setting enters the calculation, so each out-of-memory draw of a given model ends in the same text.

For slice mode this is the wrong quantity. `drawModel` passes `drawSlices` the model, the number of slices shown and a colour list, and no triangle attributes at all. What the slices are drawn from is one array holding the contour points of every slice, at three floats a point. Its size depends on how the cuts run through the model and only loosely on the number of triangles.

Take the 20 million triangles that the existing comment uses as its example, and suppose 50 slices with 4,000 contour points each. The present lines pass 2,800,000,000 bytes to the message. The slices hold 200,000 points, which at 12 bytes each is 2,400,000 bytes. The user is told to find gigabytes for a picture that needs a few megabytes, and may reasonably give up on a mode that is in fact the cheapest one.

The second gap is that the message offers no way out. Two settings cost memory of their own: blending needs an order of the triangles and indices in that order, and texturing needs texture coordinates. The present constant already counts both. The user can switch either off, and the next draw tries again, so naming them turns a dead end into something to act on. Smoothing is different. It replaces one normal per vertex with another of the same size, so turning it off saves nothing worth promising, and I leave it out of the hint.

I take the settings from `look()` instead of calling `isBlending()` and `isTexturing()` again. `look()` already translates the mode into a kind and already sets texturing to false in the scientific mode, where the scale colours take over the texture coordinates. If the hint read `isTexturing()` directly, it would advise turning off texturing in a mode that does not use it. In slice mode, though, `look()` still carries the raw blending and texturing flags, so the hint has to check the kind first and stay empty for slices. I add a comment in `look()` and another at the slice case of `drawModel`, because a future slice draw that does use one of these settings would have to revise that check.

I considered clearing the flags for slices inside `look()` itself, which would make the hint simpler. But other parts of the program take the result of `look()` as well, to prepare arrays or offer settings, and a change of wording in an error message is no reason to hand them different values. Keeping the check inside the hint leaves `look()` returning what it returns today.

I also considered making the triangle figure follow the settings, or giving points and edges figures of their own. An honest figure for those modes needs the number of distinct points and edges, and working that out means building the shape, which is not something to attempt when memory has just run out. So the 140 bytes per triangle remain as an estimate on the high side for every mode but slices, and the hint says in words that the need drops. For one million triangles in the solid mode with blending and texturing off, the figure passed on is 140,000,000 bytes before and after, and no sentence follows it, so that message is identical.

With blending on in the same solid mode, the text gains " It needs less without blending." after the existing sentence. With texturing on too, it reads " It needs less without blending and texturing." In the scientific mode with both switched on, only blending is named. The added sentence starts with a space because the text from `notEnoughMemory` ends in a full stop.

Counting the contour points is cheap and allocates nothing: it walks the slices and their contours and adds up the sizes of the index lists. It runs only when a draw has already failed. All slices are counted, however many `sliceShown()` allows, because their points are kept in a single array whatever number is displayed. A count limited to the shown slices would understate the need whenever the user has lowered that number.

Small cuts raise one awkward case. A simple model may have a few hundred contour points, and a figure in megabytes could then come out as zero, which reads as nonsense. I therefore let the slice estimate be no less than 1024 * 1024 bytes. The triangle estimate gets no such floor, since its figure is meant to stay as it is. The multiplication stays in `qint64` in both helpers, for the reason the present comment gives: 2.8 billion does not fit in a 32-bit int.

The way a failure is detected does not change. The flag from `m_buffers` and a caught `std::bad_alloc` still lead to the same assignment, and a failed draw of the detail copy still produces no message of its own. The helpers sit in an anonymous namespace just above `draw`, since they need only the model and a `Look`, so the class gains no member. The comment at the top of the file describes the message, so it should mention the slice figure and the named settings too.

A test should force the failure in slice mode and check that the figure follows the contour points instead of the triangles, and that no setting is named even with blending on. A second should cover the solid mode with blending on, the scientific mode with both settings on, and the solid mode with both off, where the text must equal the one from `notEnoughMemory` alone. Whatever displays the message probably wraps long text, but that still has to be checked, as the sentence can now be longer.

@@ -3,13 +3,18 @@
  * replace the model's content and then call startAfresh, so the slices shown and the scale are set
  * for the model now held. draw centres and scales that model, then passes it to m_buffers, or to
  * m_detail when a fitting copy stands in while the view moves. Running out of memory reaches draw
- * as a flag or as std::bad_alloc, and both end as one message in m_drawError.
+ * as a flag or as std::bad_alloc, and both end as one message in m_drawError. In slice mode its
+ * figure is that of the slices; in the others it names the settings that take memory of their own.
  */
 #include "item/QvItemGLStl.h"
 
 #include "model/FileStl.h"
-
+#include "model/SliceStl.h"
+
+#include <QStringList>
 #include <QtGui/qopengl.h>
+
+#include <algorithm>
 
 QvItemGLStl::QvItemGLStl(QObject *parent) : QvItemGL(parent), m_fileStl(std::make_unique<FileStl>())
 {}
@@ -32,6 +37,8 @@
     look.smoothing = isSmoothing();
     look.texturing = isTexturing();
     look.blending = isBlending();
+    // All three are set in slice mode too, though a slice draw reads none of them: whoever goes by
+    // them looks at the kind first, as settingsHint does.
     switch (mode()) {
     case ModePoint:
         look.kind = Kind::Points;
@@ -109,7 +116,8 @@
         break;
     case ModeSlice:
         // With slice colours off the list is empty, which makes drawSlices draw each contour in
-        // black.
+        // black. Blending and texturing are not passed on; should they ever be, settingsHint has
+        // to name them for slices too.
         m_buffers.drawSlices(model, sliceShown(),
                              sliceColors() ? sliceColorList() : QList<QColor>());
         break;
@@ -141,6 +149,60 @@
         break;
     }
 }
+
+namespace {
+
+// What the slices are drawn from: three floats for each contour point. Every slice counts, however
+// many are shown, as the points of all of them share one array.
+qint64 bytesForSlices(const FileStl &model)
+{
+    qint64 points = 0;
+    for (const std::shared_ptr<SliceStl> &slice : model.slices()) {
+        for (const std::shared_ptr<ContourStl> &contour : slice->contours())
+            points += qint64(contour->indices().size());
+    }
+    // No less than a megabyte, so that the message does not ask for 0 MB.
+    const qint64 megabyte = 1024 * 1024;
+    return std::max(points * 3 * qint64(sizeof(float)), megabyte);
+}
+
+// An estimate on the high side for every mode but slices.
+qint64 bytesForTriangles(const FileStl &model)
+{
+    // About what the largest mode keeps per triangle: corners, normals, texture coordinates, an
+    // order and its indices.
+    const qint64 perTriangle = 3 * (12 + 12 + 8 + 4) + 4 + 12 + 4 + 12;
+    // The count is widened to 64 bits before multiplying: at 140 bytes a triangle, 20 million
+    // triangles take 2.8 billion bytes, more than a 32-bit int holds.
+    return qint64(model.triangleCount()) * perTriangle;
+}
+
+// A sentence to follow the message, naming the settings of look that take memory of their own;
+// empty when there are none. Smoothing is not among them: it only swaps one normal for another.
+QString settingsHint(const DrawArrays::Look &look)
+{
+    if (look.kind == DrawArrays::Look::Kind::Slices)
+        return QString();
+    QStringList settings;
+    if (look.blending)
+        settings << QStringLiteral("blending");
+    if (look.texturing)
+        settings << QStringLiteral("texturing");
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral(" It needs less without %1.")
+        .arg(settings.join(QStringLiteral(" and ")));
+}
+
+// What to tell the user when there was no memory to draw look from model.
+QString drawMemoryError(const FileStl &model, const DrawArrays::Look &look)
+{
+    const bool slices = look.kind == DrawArrays::Look::Kind::Slices;
+    const qint64 bytes = slices ? bytesForSlices(model) : bytesForTriangles(model);
+    return FileStl::notEnoughMemory(QStringLiteral("draw the model"), bytes) + settingsHint(look);
+}
+
+} // namespace
 
 void QvItemGLStl::draw(const QVector3D &eye)
 {
@@ -180,15 +242,8 @@
         outOfMemory = !m_drewDetail;
         m_detail.clear();
     }
-    if (outOfMemory) {
-        // About what the largest mode keeps per triangle: corners, normals, texture
-        // coordinates, an order and its indices.
-        const qint64 perTriangle = 3 * (12 + 12 + 8 + 4) + 4 + 12 + 4 + 12;
-        // The count is widened to 64 bits before multiplying: at 140 bytes a triangle, 20 million
-        // triangles take 2.8 billion bytes, more than a 32-bit int holds.
-        m_drawError = FileStl::notEnoughMemory(QStringLiteral("draw the model"),
-                                               qint64(model.triangleCount()) * perTriangle);
-    }
+    if (outOfMemory)
+        m_drawError = drawMemoryError(model, look());
     // Reached after a caught bad_alloc too, so the push above stays matched.
     glPopMatrix();
 }
